The tests for two relays of the same model never check the message counters. If resetting the second relay's statistics also cleared the standard RVB's counts, or cleared those instead, no test here would notice, and an operator would lose the communication record of the wrong relay. Cover the second relay's reset, both from the general statistics window and from its own, confirming the first relay's counters and general statistics row survive.

The setpoint test ends by checking that the first relay is not marked as changed by an edit in the second relay's window, and the next test moves on to the register map. The statistics reset is another command of a relay's windows, and nothing in this file exercises it. Janelas_Rele declares zeraEstatistica(int Opcao), which zeroes the relay's counters, with Opcao 0 for a reset from the general window and 1 for a reset from the relay's own window. The counters are the atomics tx, rx and err of each Rele.

This command deserves a two-relay test because of how the standard names work. Rele_Padrao(EQ_RVB) gives the first relay of the model, so code that reaches the counters through the model instead of through the relay would look right on a site with one RVB. With "Trafo 2" present, the same code would clear the wrong relay. I want both relays to hold the same non-zero counts before the reset, so that the result shows which relay was cleared.

I start each relay at 40 sent, 37 received and 3 errors, then call zeraEstatistica on the second relay's windows. The second relay must then hold 0, 0, 0 and the first must still hold 40, 37, 3. If the reset went to the first relay instead, the comparison for the second relay would fail, because it would still read 40, 37, 3. If the reset cleared both relays, the comparison for the first would fail, with 0, 0, 0 where 40, 37, 3 is expected. Today neither fault would be caught here, because these counters are not compared at all. A small function that returns the three counters as one vector, next to the helper for pending writes, keeps each of these comparisons to one line.

The two values of Opcao become two data rows, in the same style as the other data-driven tests. They are worth separating because they update different tables: 0 writes zeros into the relay's row of the general table, and 1 writes them into the relay's own table. For that reason I also put a marker text in every column of the first relay's general row before the reset and require it to be intact afterwards. The row comes from rvb().linha, and I verify that the item exists before using it. I do not assert the exact texts in the second relay's row, because the column layout belongs to the statistics code and this test is about isolation between relays.

I open the second window before setting the counters and the marker, so that anything done on opening cannot disturb the starting state. No scan runs during the test, so nothing should count messages in the meantime. The counters should not leak into later tests either: Mapa_RS485_Reset puts every relay's state back to start-up, and the fixture probably calls it before each test. No program code has to change, since the declared behaviour of the reset already promises what the test pins down.

@@ -46,6 +46,12 @@
             p << n;
     return p;
 }
+
+// A relay's message counters: sent, received and in error.
+QVector<qulonglong> contadores(const Rele &r)
+{
+    return {r.tx.load(), r.rx.load(), r.err.load()};
+}
 } // namespace
 
 class TestJanelasSegundoRele : public QObject {
@@ -254,6 +260,41 @@
         }
         // The first relay is never marked as changed by an edit in the second relay's window.
         QVERIFY(!rvb().alteracao.load());
+    }
+
+    // Zeroing the second RVB's statistics clears its counters; the first
+    // RVB's counters and its row of the general table stay as they were.
+    void aStatisticsResetIsItsOwnRelays_data()
+    {
+        // 0 resets from the general statistics window, 1 from the relay's own.
+        QTest::addColumn<int>("opcao");
+        QTest::newRow("general window") << 0;
+        QTest::newRow("own window") << 1;
+    }
+    void aStatisticsResetIsItsOwnRelays()
+    {
+        QFETCH(int, opcao);
+        const QVector<qulonglong> antes{40, 37, 3};
+        const QVector<qulonglong> zeros{0, 0, 0};
+        const QString marca = QStringLiteral("RVB");
+        Janelas_Rele segundo(*trafo2_, ambiente());
+        segundo.mostra();
+        // Both relays start with the same counts, so the result shows which one was cleared.
+        for (Rele *r : {&rvb(), trafo2_}) {
+            r->tx = 40;
+            r->rx = 37;
+            r->err = 3;
+        }
+        QTreeWidgetItem *linha = geral_->topLevelItem(rvb().linha);
+        QVERIFY(linha);
+        for (int col = 0; col < geral_->columnCount(); ++col)
+            linha->setText(col, marca);
+
+        segundo.zeraEstatistica(opcao);
+        QCOMPARE(contadores(*trafo2_), zeros);
+        QCOMPARE(contadores(rvb()), antes);
+        for (int col = 0; col < geral_->columnCount(); ++col)
+            QCOMPARE(linha->text(col), marca);
     }
 
     // Its register map window shows its own slots and values.
